Speech::say and Speech::sayFirst lock the worker's mutex themselves and work directly on its queue, counters and condition variables. Make the Worker responsible for that shared state, so its locking rules can be checked in one place. What callers get must stay the same.

After starting the thread, say locks worker_->mutex, checks ended, appends to texts, increments given and notifies wake. sayFirst then takes the same mutex again and waits on queued with a lambda that captures a raw Worker pointer, only to compare handedOver with given and read ended. Worker is already a struct with methods of its own, and countHandedOver takes the lock internally. The giving side is therefore the odd one out: anyone who changes the counters has to check both Worker and Speech to see whether the locking still holds.

I move these two operations into Worker as add and waitHandedOver, next to countHandedOver. say keeps the lazy start of the thread and then passes the text on, while sayFirst calls say and then waits. Sharing only the wait predicate would be smaller, but Speech would still handle the mutex and both condition variables. The 100 ms limit remains an argument supplied by sayFirst, because how long the caller may be held up is a decision for Speech, not for the queue.

The details that matter are the order and the scope of the lock. The check of ended, the append and the increment of given must stay under one lock, and the UTF-8 conversion still happens after the check. For a first text "Q" with ended false, both forms leave "Q" in texts, raise given from 0 to 1 and notify wake. With ended true, both forms drop the text without touching given, and sayFirst returns without waiting out the limit, because its predicate already holds. The two operations still take the lock separately, so the thread can take the text in between, as it can today.

No caller has to change, since both public signatures stay as they are. The speech server test already calls sayFirst and then say, which exercises both paths. A useful check there is that the first text arrives before "Q"; a case with no server running should pin down that sayFirst returns once the thread has ended.

@@ -46,6 +46,23 @@
         const std::lock_guard lock(mutex);
         ended = true;
         queued.notify_all();
+    }
+
+    void add(const QString& text)
+    {
+        const std::lock_guard lock(mutex);
+        // Where no server answered, nothing would ever take the text.
+        if (ended)
+            return;
+        texts.push_back(text.toUtf8());
+        ++given;
+        wake.notify_one();
+    }
+
+    void waitHandedOver(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        queued.wait_for(lock, limit, [this] { return handedOver == given || ended; });
     }
 
     void countHandedOver()
@@ -97,21 +114,13 @@
         worker_ = std::make_shared<Worker>();
         std::thread([worker = worker_] { worker->run(); }).detach();
     }
-    const std::lock_guard lock(worker_->mutex);
-    // Where no server answered, nothing would ever take the text.
-    if (worker_->ended)
-        return;
-    worker_->texts.push_back(text.toUtf8());
-    ++worker_->given;
-    worker_->wake.notify_one();
+    worker_->add(text);
 }
 
 void Speech::sayFirst(const QString& text)
 {
     say(text);
-    std::unique_lock lock(worker_->mutex);
-    worker_->queued.wait_for(lock, std::chrono::milliseconds(100),
-        [worker = worker_.get()] { return worker->handedOver == worker->given || worker->ended; });
+    worker_->waitHandedOver(std::chrono::milliseconds(100));
 }
 
 } // namespace rt
